Part names only get the right thumbnail when their words are joined by a single underscore. PartSpriteName recognises "cage_1" or "middle_cage", but a part called "Cage 1" or "Middle-Cage" misses its cage picture, and nothing signals the mistake. Please make the thumbnail lookup treat blanks, hyphens and underscores in a part name as the same word separator, including when several stand in a row. A differently spelled name should then lead to the same picture as the underscore spelling. A part name that matches no rule must still come back in lower case with its separators as written.

PartSpriteName lower-cases the part name into `p.n`, and the thumbnail rules then test that text for fixed pieces such as "cage_1", "cage_2", "middle_cage" and "front_cage". Lower-casing takes care of letter case, but it does nothing about what stands between the words. The fixed pieces contain an underscore, so a name that uses a blank or a hyphen in the same place cannot match them. When no rule matches, the function returns `p.n` itself, so the caller receives a path that probably has no picture behind it, and nothing indicates a failure.

Take "Cage 1" in a category called "Cages". Under the present lines `p.n` becomes "cage 1", the test for "cage_1" is false, and the result is most likely the fallback text "cage 1". With separators unified, the text to match becomes "cage_1" and the row returns "Cages/C1". In the same way "Middle-Cage" is "middle-cage" today and misses the "middle_cage" row, while afterwards it gives "Cages/C3".

I could add alternative spellings to the rows, for example a second test for "cage 1" next to "cage_1". That grows the table for each spelling, and the next multi-word rule would need the same care again. Normalising the name once, before the table is consulted, keeps each row as it is and covers later rows as well. I write the helper as JoinWords next to the other text helpers. It turns each run of separators into one underscore, because the rules already use that spelling.

Collapsing runs matters as much as replacing single characters. A name such as "Cage - 1" has three separators in a row, and a plain character swap would give "cage___1", which still misses the rule. The collapse cannot break a name that works today: a fixed piece with one underscore between two words is found in the name only where exactly one underscore stands, and that place comes through unchanged. For white space I reuse IsSpace, so tabs count too, and the bytes of accented letters are copied as they are.

The fallback needs separate care. It returns `p.n`, and if `p.n` now held the joined form, a part called "Roof Rack" in a category without a rule would change from "roof rack" to "roof_rack". A picture stored under the spelling with the blank would then no longer be found. So PartNames gets a further field, `written`, which keeps the lower-case name with its own separators, and the final return uses that field. The joined form serves the matching only.

The number taken from the name is not affected. The code looks for the first run of digits in `p.n`, and joining words neither adds nor removes a digit, nor does it merge two runs, since at least one underscore stays between them. I leave the category and the model name alone. The model name is trimmed after the bracket is cut off and probably goes into picture paths as it is, so changing its blanks could point to a different file.

One consequence is intended but worth knowing. The first matching row wins, so a name with a blank or a hyphen that today falls through to a later row can now stop at an earlier one. That happens only when the name contains the fixed text of the earlier row apart from its separators, and in that case the earlier row is the one meant for it. I still have to check whether any part in the game content relies on the later result.

A test should pin down that "Cage 1", "cage-1" and "Cage - 1" all give "Cages/C1", exactly as "cage_1" does, and that "Middle Cage" gives "Cages/C3". It should also pin down that an unmatched name such as "Roof Rack" in "Racks" still returns "roof rack" with its blank. The existing check that "original" in "Fenders" leads to "Fenders/original_hilux" has no separator in the part name, so its result stays the same.

@@ -107,6 +107,26 @@
     return out;
 }
 
+// What may stand between two words of a part name.
+bool IsSeparator(char ch) {
+    return ch == '_' || ch == '-' || IsSpace(ch);
+}
+
+// Writes each run of separators as one underscore, the spelling the thumbnail rules use: "cage 1",
+// "cage-1" and "cage - 1" all become "cage_1". Other characters are copied as they are, so a name
+// that already has single underscores comes back unchanged.
+std::string JoinWords(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        if (!IsSeparator(ch))
+            out += ch;
+        else if (out.empty() || out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
 std::string Trim(std::string_view text) {
     size_t begin = 0, end = text.size();
     while (begin < end && IsSpace(text[begin])) ++begin;
@@ -143,7 +163,8 @@
 // ---- thumbnail rules ----
 
 struct PartNames {
-    std::string n;       // part name, lower case
+    std::string written; // part name, lower case, separators as written
+    std::string n;       // the same with its words joined by single underscores, for the rules
     std::string m;       // category name, lower case
     std::string v;       // model name before any copy marker, lower case, trimmed
     int number = 0;      // first run of digits in n, 0 when none or too large
@@ -174,6 +195,8 @@
 const ThumbRule kThumbRules[] = {
     {[](const PartNames& p) { return p.InN("empty"); }, "none", Tail::None},
     {[](const PartNames& p) { return p.InN("winch"); }, "Winch/Winch", Tail::None},
+    // A part name of several words is spelled with single underscores in the rules, as JoinWords
+    // writes it. A blank or a hyphen in a rule's part name would never match.
     {[](const PartNames& p) { return p.InN("cage_1"); }, "Cages/C1", Tail::None},
     {[](const PartNames& p) { return p.InN("cage_2"); }, "Cages/C2", Tail::None},
     {[](const PartNames& p) { return p.InN("middle_cage"); }, "Cages/C3", Tail::None},
@@ -447,12 +470,14 @@
     return nameOriginal;
 }
 
-// Lower-cases the names, takes the first number out of the part name and lets the first matching
-// rule build the path. "Bumper_07" in "Front Bumpers" has number 7 and gives "Front Bumpers/FB7".
+// Lower-cases the names, unifies the separators of the part name, takes the first number out of it
+// and lets the first matching rule build the path. "Bumper_07" in "Front Bumpers" has number 7 and
+// gives "Front Bumpers/FB7"; "Cage 1" gives "Cages/C1" just as "cage_1" does.
 std::string Helper::PartSpriteName(const std::string& name, const std::string& modName,
                                    const std::string& vehicleName) {
     PartNames p;
-    p.n = Lower(name);
+    p.written = Lower(name);
+    p.n = JoinWords(p.written);
     p.m = Lower(modName);
     // Trimming comes after the cut because the blank before the bracket would otherwise stay:
     // "Pickup (Clone)" must become "pickup". Without a bracket the whole name is used.
@@ -467,8 +492,9 @@
     p.number = p.digits.empty() ? 0 : ParseInt32(p.digits).value_or(0);
     for (const ThumbRule& rule : kThumbRules)
         if (rule.when(p)) return ThumbPath(rule, p);
-    // With no matching rule, the lower-case part name itself serves as the path.
-    return p.n;
+    // With no matching rule, the lower-case part name itself serves as the path. Its separators
+    // stay as written, because the joined form is meant for the rules only.
+    return p.written;
 }
 
 std::string Helper::ToLower(std::string text) {
